The quote folder window's tests do not pin down that the folder-name panel starts with the number of digits the operator saved earlier when that is more than the quote number needs. If the panel ignored the saved value, folders would be padded differently from one quote to the next. Please cover saved digits above and equal to the number's length, with no export made.

The comment on `folderNamePanel` states a rule with several parts: the digits come from the setting, a longer number raises them, and they never go below the number's length. The slot list declares `folderNamePanel` without a `_data` slot, so that rule is exercised in one fixed scenario. As far as I recall, that scenario saves four digits and uses a five-digit quote number, which tests the raising part. I still have to check this, but if it holds, the setting never decides the result there, because the number's length does.

That matters because a panel could ignore the saved value and still satisfy such a scenario. Take quote 7 of 2024 with six digits saved. A panel that always began at four digits would offer `0007_2024`, while the rule asks for `000007_2024`. Today no row states that expectation. The new rows do, so a panel of that kind would fail on the spin box value, before the number field and the folder preview are compared.

I prefer a separate data-driven slot, `savedDigits`, to more steps in `folderNamePanel`. That test follows one window through a sequence of actions, and a different saved value needs a fresh settings file and a fresh window. Rows also make a failure name the combination that broke. The setting is written directly before the window is built, so the test depends only on how the panel reads it and not on an earlier confirmation having stored it.

The rows vary both inputs. Five saved digits with number 7 give `00007_2024`, and six give `000007_2024`, so a different fixed starting value cannot satisfy both. Six digits with 12345 give `012345_2024`, which is a single zero of padding. Six digits with 123456 are the boundary: the number already fills the width, so the text is `123456_2024` and the digits must not be raised to seven. I leave out a number longer than the saved digits, since the comment on `folderNamePanel` already claims that case. I also leave out a missing or unreadable setting, because that concerns the default and not the saved value.

Each row then cancels with `PB_Annulla_Input` and checks that the setting still holds the saved digits, that the exporter was asked for no path and that the quotes root is still empty. The operator has not touched the spin box, so opening and cancelling the panel has no reason to change the stored figure. The confirmation question should be the only message. SQLite alone is enough, because the digits come from the operator's settings file and the engine plays no part in them. The quote row is inserted all the same, so that the window works on a quote that exists. No program code has to change, and the existing tests keep their checks.

@@ -266,6 +266,8 @@
     void chooseRoot();
     void exportFileAndLink_data();
     void exportFileAndLink();
+    void savedDigits_data();
+    void savedDigits();
     void folderNamePanel();
     void existingAndVanishedFolder();
     void refusalsAndFailures();
@@ -527,6 +529,50 @@
     QVERIFY(!QFile::exists(QDir(ProgramFolder()).filePath(QStringLiteral("LINK_FILEPREV.html"))));
 }
 
+void TestQuoteFolderWindow::savedDigits_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("numberText");
+    QTest::newRow("five, short number") << 5 << 7 << QStringLiteral("00007_2024");
+    QTest::newRow("six, short number") << 6 << 7 << QStringLiteral("000007_2024");
+    QTest::newRow("six, one zero") << 6 << 12345 << QStringLiteral("012345_2024");
+    QTest::newRow("six, number as long") << 6 << 123456 << QStringLiteral("123456_2024");
+}
+
+// The folder-name panel starts with the digits saved earlier when the number fits in them,
+// and cancelling it leaves them as they were.
+void TestQuoteFolderWindow::savedDigits()
+{
+    QFETCH(int, digits);
+    QFETCH(int, number);
+    QFETCH(QString, numberText);
+    QV_TEST_DATABASE(db, Engine::SQLite);
+    auto s = db.newSession(QStringLiteral("ADMIN"));
+    server::migrate(*s);
+    const Quote quote{.number = number};
+    insertQuote(*s, quote);
+    prepare();
+    const QString key = QStringLiteral("FrmFolderPrev_NuDigits");
+    QVERIFY(IniWriteString(
+        SettingsSection, key, QString::number(digits), Shell().userSettingsFile));
+    MessageRecorder messages;
+    FakeExport exporter;
+    int blocked = 0;
+    TFOLDER_PREVENTIVO w(*s, exporter.context(&blocked));
+    w.Start(false, requestOf(quote));
+    w.show();
+    click(w.PB_ExportPrev);
+    QCOMPARE(w.UD_CifreNuPrev->value(), digits);
+    QCOMPARE(w.EF_NumPreventivo->Text(), numberText);
+    QCOMPARE(w.SF_NomeFolder->text(), numberText + QStringLiteral(" (Alfa Srl) (Fornitura)"));
+    click(w.PB_Annulla_Input);
+    QCOMPARE(setting(key), QString::number(digits));
+    QVERIFY(exporter.paths.isEmpty());
+    QVERIFY(QDir(m_root).isEmpty());
+    QCOMPARE(messages.texts(), QStringList{"Confermi esportazione del preventivo ?"});
+}
+
 // The folder-name panel: digits from the setting, raised by a longer number, never below
 // it; the preview follows; "Annulla" brings the panels back.
 void TestQuoteFolderWindow::folderNamePanel()
